With a non-Latin layout ahead of a Latin one, such as Russian first and US second, the chords on V and L do nothing. The key press is taken from the focused program, but the listener is told that some unrelated key went down. A key that carries V, L or Space only in a later layout should be recognised as that shortcut key, so that dictation shortcuts work for people who type in several layouts.

handleCoreKey turns a keycode into a hotkey_key by asking xcb_key_symbols_get_keysym for column 0 only and comparing the result with the keysyms of V, L and Space. Column 0 is what the key types unshifted in the first layout. If that layout is Cyrillic, the key marked V yields Cyrillic_em there and XK_v only in the column of the second layout, so code stays hotkey_key::other. The chord grabs are probably placed through xcb_key_symbols_get_keycode, which matches a keysym in any column. The press is then grabbed and withheld from the focused program, yet it is reported under a code that matches no shortcut.

The cure is to translate keys by the same rule that finds them. I add a helper, hotkeyCodeOf, which checks column 0 first and then asks xcb_key_symbols_get_keycode whether the keycode is among those carrying each candidate keysym. Looping over columns myself would require knowing how many the mapping has, and stopping at the second group would miss a Latin layout placed third. Remembering in each grab which chord it serves would also work, but the Grab struct in the header has no room for that, and Space does not go through that list.

Column 0 has to keep priority. With US first and Dvorak second, one key can carry different letters in the two layouts, and a key that is already recognised today must keep its code. The consequence of the wider lookup is that a key carrying L only in the second layout now counts as L whichever layout is active. Its chord was already being taken from the focused program, so reporting it as the shortcut is better than discarding it.

Take Control-Alt-V with Russian first and US second. Under the present lines the keysym is Cyrillic_em, none of the three candidates equals it, and the handler receives keyDown with code 0xFFFF and the control and option flags. Under the new lines column 0 still matches nothing, but the keycode is found among those for XK_v, so the handler receives keyDown with code 9 and the same flags. With US first, column 0 gives XK_v and the result is 9 both before and after.

handleRawKey has the same column 0 test for Space, and it must follow the same rule. Otherwise a key with Space in a later column would be announced as hotkey_key::other by its raw event and as Space by its core event, and the first of these tells the listener that the hold belongs to another program's chord. A test should load a Russian and US mapping, press both chords and expect codes 9 and 37 on press and release. It should also check that an ordinary letter still arrives as other, and that a US-only mapping reports what it does now.

@@ -54,6 +54,24 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The shortcut key a keycode stands for. What the key types in the first layout decides; a key
+// that is none of ours there is looked up in every column of the mapping, as it is for the grabs:
+// with a Cyrillic or Greek layout ahead of a Latin one, V and L are only found in a later group.
+std::uint16_t hotkeyCodeOf(xcb_key_symbols_t *symbols, xcb_keycode_t keycode)
+{
+    constexpr std::uint16_t candidates[] = {hotkey_key::v, hotkey_key::l, hotkey_key::space};
+    const xcb_keysym_t first = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    for (std::uint16_t candidate : candidates)
+        if (keysymOf(candidate) == first) return candidate;
+    for (std::uint16_t candidate : candidates) {
+        std::unique_ptr<xcb_keycode_t, FreeDeleter<xcb_keycode_t>> codes(
+            xcb_key_symbols_get_keycode(symbols, keysymOf(candidate)));
+        for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+            if (*c == keycode) return candidate;
+    }
+    return hotkey_key::other;
+}
 
 } // namespace
 
@@ -320,10 +338,7 @@
         deliver({KeyEventType::flagsChanged, hotkey_key::other, flagsOf(after)});
         return;
     }
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_keySymbols, keycode, 0);
-    std::uint16_t code = hotkey_key::other;
-    for (std::uint16_t candidate : {hotkey_key::v, hotkey_key::l, hotkey_key::space})
-        if (keysymOf(candidate) == keysym) code = candidate;
+    const std::uint16_t code = hotkeyCodeOf(m_keySymbols, keycode);
     if (code == hotkey_key::space && m_observeFunctionKey && !takeSpaceOfHold(press)) return;
     deliver({press ? KeyEventType::keyDown : KeyEventType::keyUp, code, flagsOf(state)});
 }
@@ -355,7 +370,7 @@
     }
     // Space during a hold arrives as a core event through the grab. Any other key pressed tells the
     // listener that the hold key is part of some other program's chord.
-    if (press && xcb_key_symbols_get_keysym(m_keySymbols, keycode, 0) != XK_space)
+    if (press && hotkeyCodeOf(m_keySymbols, keycode) != hotkey_key::space)
         deliver({KeyEventType::keyDown, hotkey_key::other, 0});
 }
 
